The structure window benchmark measures whatever it finds when its 16 MiB image is not ready. If the sample is missing or the temporary file cannot be written whole, it still goes on with that path, which may hold a file from an earlier run. If the editor then does not open the image, the structure window is timed on a model without it, and the message saying why is dropped. The benchmark should stop in these cases, and when there is no temporary folder, with a non-zero exit status and the cause on stderr, so that meaningless timings are not mistaken for real ones.

The benchmark depends on one precondition that nothing in it verifies: the editor must hold the 16 MiB image before the structure window is timed. largeImage() builds that image from a sample and returns its path as a plain std::string, so it has no way to say that the image was not produced. main() passes the path straight to openFile, times seven opens, and goes on to time StructureWindow against windows.TarvEdit.model() whatever that model holds.

There are several ways for the precondition to fail without a sign. If no sample is called fx5950-ultra.rom, the loop in largeImage() ends without writing anything and the path is returned all the same. If the std::ofstream cannot open the file, or the disk fills up during out.write, the stream's state records it but nobody reads that state. The file name in the temporary folder is fixed, so an earlier run's file can still be there and be measured in place of the image this run meant to write.

The next gap is on the editor's side. openFile returns void, and NoDesktop::showMessage has an empty body, so a refusal by the editor probably reaches the benchmark as a message that is thrown away. Discarding the box is right, because nothing may wait for a user during a measurement, but discarding the text loses the only explanation. An empty model is also quick to show, so the failure would look like a very good result for the structure window, which is the worst way for a benchmark to fail.

I make largeImage() return std::optional<std::string>, with std::nullopt for every case in which the file was not written whole, and the cause printed where it is known. An exception would also carry the failure, but main() would then need a handler just to print the text and return. An empty string as a failure value would be easy to forget. With the optional, main() has to unwrap the value before it can build the QString, and the file already uses the type for the answers of NoDesktop.

The stream has to be checked after out.close(), not directly after out.write. A file stream may still hold buffered bytes when write returns, and a failure to flush them only shows at the close. Today the destructor closes the file and swallows that failure. One test of the stream after the close covers a file that did not open, a write that failed and a flush that failed. For the folder I take the temp_directory_path overload with a std::error_code, because the present call throws when there is no usable folder and main() would end in an uncaught exception instead of a readable line.

After the seven opens I compare model().analysis().image.bytes().size() with kImageSize. I prefer this to treating any message as a failure, because the editor also warns about images that fail their check, and such a warning does not mean the open failed. NoDesktop therefore only remembers the last message, and main() prints its text and detail when the size is wrong. The size also has to be the same number in both places, so the literal 16 * 1024 * 1024 becomes the constant kImageSize. The check stands outside the timed steps; the only extra work inside them is the copy of a message, should one arrive, which is negligible next to reading 16 MiB.

Take a temporary folder with 1 MiB free. Today largeImage() returns the path of a truncated file, and the structure window is timed on at most that much data. With the new code, the stream is in a failed state after the close, "cannot write" and the path go to stderr, and main() returns 1 before any open. Now take a file that is written properly but that the editor cannot read. Today the structure window is timed on an empty model; with the new code the size is 0 instead of 16777216, so main() prints the editor's message and returns 1.

One behaviour becomes stricter on purpose. If a complete file from an earlier run exists but can no longer be overwritten, the benchmark used to measure it and now refuses. I accept that, since the old file may come from a different version of the sample. The size check has a limit too: if an early open succeeds and a later one fails, the model probably keeps the earlier image, and the size alone does not reveal it. The structure window would still be timed on the right bytes in that case.

A check of this should pin down two things. With a writable folder, the image is still the sample followed by 0xFF up to 16777216 bytes, and the opens and the structure window are timed as before. With the fixed file name occupied by a directory, std::ofstream cannot open it, so the program should name the path on stderr and exit with 1 without timing anything.

@@ -13,35 +13,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Answers nothing: no box may wait for a user during a measurement.
+// The size of the image measured, the largest the editor opens.
+constexpr std::size_t kImageSize = std::size_t{16} * 1024 * 1024;
+
+// Answers nothing: no box may wait for a user during a measurement. It keeps the last message,
+// which says why when the image does not open.
 class NoDesktop final : public zfx::gui::DesktopServices {
   public:
-    void showMessage(QWidget*, const zfx::Message&) override {}
+    const zfx::Message& lastMessage() const { return m_lastMessage; }
+    void showMessage(QWidget*, const zfx::Message& message) override { m_lastMessage = message; }
     std::optional<QString> chooseOpenFile(QWidget*, const QString&) override { return std::nullopt; }
     std::optional<zfx::SaveChoice> chooseSaveFile(QWidget*, const QString&) override { return std::nullopt; }
     zfx::UnsavedChanges askToSaveChanges(QWidget*, const QString&) override {
         return zfx::UnsavedChanges::Discard;
     }
     bool confirmSave(QWidget*, const QString&, const QString&) override { return true; }
+
+  private:
+    zfx::Message m_lastMessage;
 };
 
 // The FX 5950 Ultra sample followed by FF up to 16 MiB, as a dump of a large flash chip reads.
-std::string largeImage() {
-    const auto file = std::filesystem::temp_directory_path() / "zfx-bench-16m.rom";
+// Absent, with the cause on stderr, when this run could not write the whole file.
+std::optional<std::string> largeImage() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+    const auto file = folder / "zfx-bench-16m.rom";
     for (const auto& sample : zfx::samples::allSamples())
         if (sample.fileName == "fx5950-ultra.rom") {
             std::vector<std::uint8_t> bytes = sample.bytes;
-            bytes.resize(std::size_t{16} * 1024 * 1024, 0xFF);
+            bytes.resize(kImageSize, 0xFF);
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+            out.close(); // the last bytes may fail only here
+            if (out) return file.string();
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return std::nullopt;
         }
-    return file.string();
+    std::fprintf(stderr, "the sample to build the image from is missing\n");
+    return std::nullopt;
 }
 
 template <typename Step> double medianMilliseconds(Step step) {
@@ -62,11 +85,20 @@
     QApplication app(argc, argv);
     NoDesktop desktop;
     zfx::gui::EditorWindows windows(desktop);
-    const QString path = QString::fromStdString(largeImage());
+    const std::optional<std::string> file = largeImage();
+    if (!file) return 1;
+    const QString path = QString::fromStdString(*file);
     const double open = medianMilliseconds([&] {
         windows.TarvEdit.openFile(path);
         QApplication::processEvents();
     });
+    // Without the whole image in the model, the structure window's time would mean nothing.
+    if (windows.TarvEdit.model().analysis().image.bytes().size() != kImageSize) {
+        const zfx::Message& message = desktop.lastMessage();
+        std::fprintf(stderr, "the editor did not open %s: %s\n%s\n", file->c_str(), message.text.c_str(),
+                     message.detail.c_str());
+        return 1;
+    }
     const double structure = medianMilliseconds([&] {
         zfx::gui::StructureWindow window(nullptr);
         window.showModel(windows.TarvEdit.model());
